A custom consent text file for a language replaces the delivered file of that language completely. Someone who wants to reword only the cookie box title must copy all the other texts too, or those read as missing. Let a custom file hold just the texts it changes, with the rest coming from the delivered file. A text deliberately left empty there must stay empty.

OpenGDPRTextFile picks exactly one file. If the ".custom.txt" file of the language exists, it is opened and the ".txt" file of the same language is never looked at. The existence test is made per file, but the need is per key. A custom file with two keys therefore hides the whole delivered file, and the other keys give whatever default the reader passes to ReadString. The same happens to keys that a later delivered file introduces, because an older custom file cannot know them.

Take a "fr.custom.txt" whose [CookieBox] section holds only TITLE=Nos cookies, beside a "fr.txt" that also has VALIDATE=Valider. At present, reading VALIDATE with an empty default from the returned object gives the empty text. With the new lines it gives "Valider", while TITLE still gives "Nos cookies". If the custom file instead contains VALIDATE= with nothing after it, the result is empty both before and after. ValueExists should be true for that key, since a present empty value already reads as empty and not as the default, so a deliberate blank survives.

I could look in a second file inside the helper that the text getters use, but the page generator also calls OpenGDPRTextFile for a given language. The published banner and the settings would then disagree about the same key. Completing the object that OpenGDPRTextFile returns serves both. I start from the custom file and add what it lacks, rather than writing the custom values over the delivered ones. That way the customised lines are still read straight from their own file, and a value passes through WriteString only where there was no value before. One detail still has to be checked: a delivered value that relies on surrounding quotes to keep its outer spaces may lose those spaces when it is written back. TMemIniFile reaches the disk only through UpdateFile, so neither file changes.

The delivered file is the language's own ".txt", or "en.txt" when the language has none. GetGDPRDefautText already makes that same choice, so one helper now answers it for both functions. GetGDPRDefautText keeps ignoring custom files and still returns an empty text when no delivered file exists. A custom file for a language without a delivered one is now completed with English texts, which matches what that language reads when it has no custom file at all. The comment above QX_FILE_TEXT_BODY speaks of a single file lacking the key, so it needs new wording. The extra cost is a second file parsed per call, and only when a custom file exists.

A test should put a partial custom file beside a delivered one and pin down three reads: an overridden key, a key present only in the delivered file, and a key left empty in the custom file. A further case should cover a custom file whose language has no delivered file, which must take its missing keys from "en.txt". It is also worth checking that GetGDPRDefautText still returns the delivered text for an overridden key, and that both files on disk are untouched afterwards.

@@ -27,22 +27,44 @@
     return QxMainServices().DataDir() + QStringLiteral("locale/gdpr-") + stem;
 }
 
+// The text file delivered for a language; the English one when the language has none.
+static QString DeliveredGDPRFile(const QString &code)
+{
+    const QString fileName = GDPRFile(code + QStringLiteral(".txt"));
+    return QFileInfo::exists(fileName) ? fileName : GDPRFile(QStringLiteral("en.txt"));
+}
+
+// Adds the keys of the delivered file that texts lacks, in memory only. A key that is present
+// keeps its value, an empty one too: a custom file can blank a text.
+static void AddMissingTexts(TMemIniFile &texts, const QString &deliveredName)
+{
+    TMemIniFile delivered(deliveredName);
+    const QStringList sections = delivered.ReadSections();
+    for (const QString &section : sections) {
+        const QStringList keys = delivered.ReadSection(section);
+        for (const QString &key : keys) {
+            if (!texts.ValueExists(section, key))
+                texts.WriteString(section, key, delivered.ReadString(section, key, QString()));
+        }
+    }
+}
+
+// A custom file needs to hold only the texts it changes: the delivered file gives the others.
 std::unique_ptr<TMemIniFile> TQxSite::OpenGDPRTextFile(const QString &lang) const
 {
     const QString code = GDPRLanguage(*this, lang);
-    QString fileName = GDPRFile(code + QStringLiteral(".custom.txt"));
-    if (!QFileInfo::exists(fileName))
-        fileName = GDPRFile(code + QStringLiteral(".txt"));
-    if (!QFileInfo::exists(fileName))
-        fileName = GDPRFile(QStringLiteral("en.txt"));
-    return std::make_unique<TMemIniFile>(fileName);
+    const QString deliveredName = DeliveredGDPRFile(code);
+    const QString customName = GDPRFile(code + QStringLiteral(".custom.txt"));
+    if (!QFileInfo::exists(customName))
+        return std::make_unique<TMemIniFile>(deliveredName);
+    std::unique_ptr<TMemIniFile> texts = std::make_unique<TMemIniFile>(customName);
+    AddMissingTexts(*texts, deliveredName);
+    return texts;
 }
 
 QString TQxSite::GetGDPRDefautText(const QString &cookie_entry, const QString &lang) const
 {
-    QString fileName = GDPRFile(GDPRLanguage(*this, lang) + QStringLiteral(".txt"));
-    if (!QFileInfo::exists(fileName))
-        fileName = GDPRFile(QStringLiteral("en.txt"));
+    const QString fileName = DeliveredGDPRFile(GDPRLanguage(*this, lang));
     if (!QFileInfo::exists(fileName))
         return {};
     TMemIniFile ini(fileName);
@@ -124,8 +146,8 @@
         return Checked(QxSettings::Get(*this, kRow##Name), Check, kRow##Name.Default);             \
     }
 
-// The getter of a text whose default is the key of the default-text file, or Fallback when the
-// file lacks it.
+// The getter of a text whose default is the key of the default texts, or Fallback when neither
+// the custom nor the delivered file has it.
 #define QX_FILE_TEXT_BODY(Name, Section, FileKey, Fallback)                                        \
     QString TQxSite::Name() const                                                                  \
     {                                                                                              \
